The tests that compare vector operations with plain arrays, and the one-pass move with a copy and an update, read as many values as the layout has without first establishing that the results have that layout. A short result makes the test read out of bounds, and lost empty blocks go unnoticed. A wrong block structure should fail cleanly, and mismatches against the plain arrays should name the element.

The plain-array test flattens five result vectors into fc, fn, fd, fa and fs, then indexes each of them from 0 up to n without looking at their lengths. The one-pass test does compare lengths, but only fm.size() with fr.size(). It then also loops up to n. If moved and reference are wrong in the same way, which is probable because both get their structure from the same Resize, that comparison holds and the loop still runs past the end of both arrays. In both tests a structural fault therefore ends in undefined behaviour instead of a readable failure.

The layout {0, 5, 0, 17, 1, 0, 33, 2, 0} shows both sides of the problem. It has 58 elements. If copy lacked the block of length 2, fc would hold 56 values, and the present loop would read fc[56] and fc[57] outside the array. If copy lacked only the four empty blocks, fc would still hold the right 58 values and every comparison would pass, although the vector would have 5 blocks instead of 9. With the new check, both cases stop at the block count, reported as 9 against 5 in the second case, before any element is read.

That second case is why I don't settle for comparing each flattened length with n. A length check would cure the out-of-bounds read, but it says nothing about empty blocks or offsets, and these layouts contain empty blocks on purpose. A small helper, CheckLayout, compares the number of blocks, then the dimension and the offset of each block with the running sum of the layout. Once it passes, the flattened vector has the n values that the loops expect. It runs after the operations and before the flattening, so it describes the vectors that are actually read.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would report the bad layout and then carry on into the same bad read. The cost is that the first structural fault ends the test, so the remaining layouts and thread counts are skipped, which I find acceptable for a fault of that kind. I write one call per vector rather than a loop, because the failure text then contains the name of the vector concerned.

The value checks keep their exact comparisons and their tolerances. The ones against plain arrays gain the element index in the message, as the one-pass loop already does, because va[i] and fc[i] alone do not say where in 58 values the mismatch lies. I also keep the comparison of fm.size() with fr.size(); it becomes redundant, but it is harmless. An all-empty layout has no elements to compare, so there the block check is what gives the element-wise part of the test any content. Resize is documented to reproduce the block structure of its argument, so the new checks should hold for the program as it stands.

@@ -51,6 +51,19 @@
     body();
   }
   ASSERT_EQ(threads, seen);
+}
+
+// Checks that v has exactly the blocks of layout, empty ones included, so that
+// its flattened values are Total(layout) many. The assertions are fatal: call
+// it through ASSERT_NO_FATAL_FAILURE before reading the values.
+void CheckLayout(const std::vector<int>& layout, const VectorXDMP& v) {
+  ASSERT_EQ(static_cast<int>(layout.size()), v.NumBlocks());
+  int offset = 0;
+  for (int i = 0; i < v.NumBlocks(); ++i) {
+    ASSERT_EQ(layout[i], v.Block(i).Dim()) << "block " << i;
+    ASSERT_EQ(offset, v.Offset(i)) << "block " << i;
+    offset += layout[i];
+  }
 }
 
 // Uneven layouts, with empty blocks at the ends and in the middle.
@@ -172,14 +185,19 @@
         A.Norm2(&norm);
         A.Norm2inv(&inv);
       });
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, copy));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, neg));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, diff));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, axpy));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, scaled));
       const std::vector<double> fc = Flatten(copy), fn = Flatten(neg), fd = Flatten(diff),
                                 fa = Flatten(axpy), fs = Flatten(scaled);
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(va[i], fc[i]);
-        EXPECT_EQ(-va[i], fn[i]);
-        EXPECT_EQ(va[i] - vb[i], fd[i]);
-        EXPECT_NEAR(va[i] - 0.75 * vb[i], fa[i], 1e-15);
-        EXPECT_NEAR(3.5 * vb[i], fs[i], 1e-14);
+        EXPECT_EQ(va[i], fc[i]) << "element " << i;
+        EXPECT_EQ(-va[i], fn[i]) << "element " << i;
+        EXPECT_EQ(va[i] - vb[i], fd[i]) << "element " << i;
+        EXPECT_NEAR(va[i] - 0.75 * vb[i], fa[i], 1e-15) << "element " << i;
+        EXPECT_NEAR(3.5 * vb[i], fs[i], 1e-14) << "element " << i;
       }
       EXPECT_NEAR(dot, d, 1e-12);
       EXPECT_NEAR(std::sqrt(sq), norm, 1e-12);
@@ -212,6 +230,8 @@
         reference.Init(B);
         reference.Add(V, a);
       });
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, moved));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, reference));
       const std::vector<double> fm = Flatten(moved), fr = Flatten(reference);
       ASSERT_EQ(fm.size(), fr.size());
       for (int i = 0; i < n; ++i) {
